The child command tests compare argument vectors, but they never check the command's logged text, which `command_text` gives. They also leave the length limit loose: the lengths tried are 252, 256 and 257 characters, so a limit that is off by a few characters could pass.

Please extend the tests to cover the logged text of filled unpack and repack commands, including values that hold blanks or percent signs, and of a command whose surplus arguments are dropped. They should also show, for both kinds of command, that exactly 255 characters may run and 256 may not. The existing checks stay.

Both table-driven tests fill a command and then compare `filled.argv` with the expected vector and check that `too_long` is false. That covers what would be executed, but not what a person reads in the log. The header gives `command_text` for that purpose and describes it as the words of a command joined by blanks, as it is logged. If that function began to quote words, double a blank or leave one at the end, these loops would still pass.

The text matters for a second reason. `kCommandLineLen` is 255 and is documented as the longest command line, measured as the words joined by blanks. The logged text and the limited length are therefore the same quantity, and `too_long` is set when the line would pass that length. It makes sense to test the two together, because the size of the text gives an independent measure of the line that the flag judges.

The present length checks leave a gap. With an archive of 250 letters, `unzip %archive%` gives 6 + 250 = 256 characters and is expected to be too long, while `u %archive%` gives 252 and is expected to fit. A comparison written as "at least 255" instead of "more than 255" satisfies both checks, although it refuses a line that the header allows. The repack check is looser still, because `repack %s` with 250 letters gives 257 characters and has no accepted length close to the limit beside it.

For the text, I add an expected string to each row of the two existing tables and compare it with `command_text(filled.argv)` in the loop. A separate table would have to repeat the same templates and values. The expected text is written out by hand, not joined from `argv` inside the test, since a join in the test would only repeat the logic it is meant to check. In the repack table the strings are built around `archive`, as the expected vectors there already are, so the field is a `std::string`.

Two rows show what this gives. The template `"  arj   e %ARCHIVE%  %TempPath% "` is checked today only as four arguments. With the new field its text must also be `arj e /bbs/my files/-x.zip /tmp/work dir/temp.000/`, with single blanks between the words and none at either end. For the repack template `pk %s %s %d %n 100%`, the text must be `pk /bbs/my files/%s%d.zip %s %d %n 100%`, so the percent signs reach the log just as they stand in the arguments.

One property deserves a small test of its own: the text cannot be turned back into arguments. The vectors `pk`, `a b.zip` and `pk`, `a`, `b.zip` both read `pk a b.zip`. That is acceptable because `run_command` takes the vector and no shell sees a command, but it could look like a mistake to someone who later wants to add quotes. A comment above the test says so. The same test fills `p %descrfiles%` with 60 names and expects `p` followed by 49 times ` n`, so dropped names leave neither text nor a blank behind.

For the limit of the unpack command I keep the archive of 250 letters and add names after it. The single name `nn` brings the line from 252 to 255 characters, which must be accepted, and the text size is compared with `kCommandLineLen` to prove that the case really sits on the limit. The names `n` and `n` hold the same two letters but need one blank more, so the line has 256 characters and must be refused. This pair also fails if the blanks between arguments are left out of the count. The repack command gets the same treatment with archives of 248 and 249 letters, because `repack ` takes 7 characters.

I do not look at the text of a command that is too long. The header only says that such a command is not to be run, and it does not promise what `argv` holds then, so an expectation there would fix something the interface leaves open. I also leave `run_command` out. It writes to the log, saves the screen and checks for a break, so a test of it probably needs a console and log set up first, and that is a different concern from how a command is built.

The only other thing to change is the opening comment, which describes splitting and filling and should now mention the text and its limit as well. No new include is needed, since `command_text` and `kCommandLineLen` are both declared in `descr/childcmd.h`. All the new expectations follow from the descriptions in that header, so the program itself should need no change. If the case at 255 characters fails, the code disagrees with its own documented limit, and that is exactly what the case is there to reveal.

@@ -1,4 +1,5 @@
 // Command templates: words split first, then filled; values stay one argument each.
+// The text of a command is its words joined by blanks, and its length has a limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +20,27 @@
     struct Case {
         const char* command;
         Argv argv;
+        std::string text;  // as it is logged
     };
     const Case cases[] = {
         {"unzip -C -j %archive% %descrfiles% -d %temppath%",
          {"unzip", "-C", "-j", "/bbs/my files/-x.zip", "file_id.diz", "desc.sdi", "-d",
-          "/tmp/work dir/temp.000/"}},
+          "/tmp/work dir/temp.000/"},
+         "unzip -C -j /bbs/my files/-x.zip file_id.diz desc.sdi -d "
+         "/tmp/work dir/temp.000/"},
         // Any case; blanks between words do not make empty arguments.
         {"  arj   e %ARCHIVE%  %TempPath% ",
-         {"arj", "e", "/bbs/my files/-x.zip", "/tmp/work dir/temp.000/"}},
+         {"arj", "e", "/bbs/my files/-x.zip", "/tmp/work dir/temp.000/"},
+         "arj e /bbs/my files/-x.zip /tmp/work dir/temp.000/"},
         // Inside a word, and a list word with text around each name.
         {"x -o%temppath%out +%descrfiles%",
-         {"x", "-o/tmp/work dir/temp.000/out", "+file_id.diz", "+desc.sdi"}},
+         {"x", "-o/tmp/work dir/temp.000/out", "+file_id.diz", "+desc.sdi"},
+         "x -o/tmp/work dir/temp.000/out +file_id.diz +desc.sdi"},
     };
     for (const Case& c : cases) {
         const FilledCommand filled = fill_command(c.command, v);
         EXPECT_EQ(filled.argv, c.argv) << c.command;
+        EXPECT_EQ(command_text(filled.argv), c.text) << c.command;
         EXPECT_FALSE(filled.too_long);
     }
 }
@@ -47,6 +54,21 @@
               (Argv{"p", "/a/%temppath%.zip", "%archive%"}));
 }
 
+// The text is for the log: a word that holds blanks gets no quotes, so two commands may
+// read alike. Only the argument vector is ever run.
+TEST(ChildCommand, TextJoinsTheWordsByBlanksAndQuotesNothing) {
+    EXPECT_EQ(command_text(Argv{"pk"}), "pk");
+    EXPECT_EQ(command_text(Argv{"pk", "a b.zip"}), "pk a b.zip");
+    EXPECT_EQ(command_text(Argv{"pk", "a", "b.zip"}), "pk a b.zip");
+
+    // Dropped arguments leave nothing behind, not even a blank.
+    CommandValues v;
+    v.descrfiles.assign(60, "n");
+    std::string text = "p";
+    for (int i = 0; i < 49; ++i) text += " n";
+    EXPECT_EQ(command_text(fill_command("p %descrfiles%", v).argv), text);
+}
+
 TEST(ChildCommand, AtMost49ArgumentsAndNoCommandThatWasCut) {
     CommandValues v;
     v.descrfiles.assign(60, "n");
@@ -58,6 +80,14 @@
     v.archive = std::string(250, 'a');
     EXPECT_TRUE(fill_command("unzip %archive%", v).too_long);
     EXPECT_FALSE(fill_command("u %archive%", v).too_long);  // 252 characters
+
+    // The blanks between the words count, and a line of just the limit may run.
+    v.descrfiles = {"nn"};
+    const FilledCommand longest = fill_command("u %archive% %descrfiles%", v);
+    EXPECT_EQ(command_text(longest.argv).size(), kCommandLineLen);
+    EXPECT_FALSE(longest.too_long);
+    v.descrfiles = {"n", "n"};  // as many letters, one blank more
+    EXPECT_TRUE(fill_command("u %archive% %descrfiles%", v).too_long);
 }
 
 // The repack command is no printf format: only its first "%s" takes the archive and
@@ -68,19 +98,30 @@
     struct Case {
         const char* command;
         Argv argv;
+        std::string text;  // as it is logged
     };
     const Case cases[] = {
-        {"rearj -t%%zip %s", {"rearj", "-t%zip", archive}},
-        {"pk %s %s %d %n 100%", {"pk", archive, "%s", "%d", "%n", "100%"}},
-        {"pk -o%s.new %%s", {"pk", "-o" + archive + ".new", "%s"}},
-        {"pk none", {"pk", "none"}},
+        {"rearj -t%%zip %s", {"rearj", "-t%zip", archive}, "rearj -t%zip " + archive},
+        {"pk %s %s %d %n 100%",
+         {"pk", archive, "%s", "%d", "%n", "100%"},
+         "pk " + archive + " %s %d %n 100%"},
+        {"pk -o%s.new %%s",
+         {"pk", "-o" + archive + ".new", "%s"},
+         "pk -o" + archive + ".new %s"},
+        {"pk none", {"pk", "none"}, "pk none"},
     };
     for (const Case& c : cases) {
         const FilledCommand filled = fill_repack_command(c.command, archive);
         EXPECT_EQ(filled.argv, c.argv) << c.command;
+        EXPECT_EQ(command_text(filled.argv), c.text) << c.command;
         EXPECT_FALSE(filled.too_long);
     }
     EXPECT_TRUE(fill_repack_command("repack %s", std::string(250, 'a')).too_long);
+    // "repack " takes 7 characters: 248 more reach the limit, 249 pass it.
+    const FilledCommand longest = fill_repack_command("repack %s", std::string(248, 'a'));
+    EXPECT_EQ(command_text(longest.argv).size(), kCommandLineLen);
+    EXPECT_FALSE(longest.too_long);
+    EXPECT_TRUE(fill_repack_command("repack %s", std::string(249, 'a')).too_long);
     std::string many;
     for (int i = 0; i < 60; ++i) many += "w ";
     EXPECT_EQ(fill_repack_command(many, "").argv.size(), 50u);
